The whole-save tests build a game with exactly one stored module, although the store is a part of the save whose length varies. Nothing there pins where the score, the cargo and the found flags go when the store is empty or holds several modules, or that several modules come back from a loaded file in order. The damage cases change the store count, but no field inside a stored module. Cover saves with no, one and three stored modules, damage inside stored modules, and counts that are too low or too high, so that a mistake in the store cannot pass unnoticed.

BuildGame pushes a single radar module into the rover's store, and Layout is written around that. The comment above kScore says so openly: the offset holds for exactly one stored module, and each further one would move the score by 36 bytes. The warning is correct, but no whole save in these places puts the movement to the test.

That matters because the store is written as a count followed by that many records, so everything behind it depends on the count. If a writer or reader handled the first module correctly and went wrong on the second, a save with one module would still look right. An empty store is the other end of the same question, because then the score must follow the count directly.

The smallest useful step is to let BuildGame take the number of stored modules, with 1 as the default. A call that passes only the game then builds the same module as today: a radar of origin 5 in blue with hulk ID 3. The offsets in Layout stay valid for those calls, and so do the checks that use them.

When there are several modules, they need to be distinguishable, or a swapped order would go unnoticed. I let the hulk ID count up from 3, so three modules carry 3, 4 and 5. SaveGameRecords.h describes hulk IDs as running from 0 to 7, so the comment on BuildGame limits the number to five modules. None of the new cases needs more than three.

For the offsets I considered turning kScore, kCargo, kFound and kEnd into functions of the module count. That would change each place that uses them for the ordinary save and make the damage table harder to read. A constexpr member function also cannot be called in the initialisers of the same struct's constants, so the struct would need rearranging as well. Keeping the constants for one module and adding a small helper that moves an offset by whole records is simpler.

BehindStore therefore takes one of those four offsets, subtracts the single record that Layout counts and adds one record for each module really stored. The end of the save is 888 with one module, so it becomes 852 with none and 960 with three. The score starts at 448 today, and it moves to 412 and 520 in the same two cases. The helper subtracts before it adds, which is safe in unsigned arithmetic because each of these offsets is far larger than 36.

I also give names to the record size and to the first stored record. Without them, the new cases would repeat the 36 and the 4 for the count in several sums, and a reader would have to work out each time which 36 is meant. The values behind kScore, kCargo and kFound do not change.

The layout test goes through stores of 0, 1 and 3 modules. It checks the total size first, because a wrong size makes each later offset meaningless. Then it checks the count, the hulk ID of each record, the score, the cargo type and the last found flag. The hulk ID is the eighth value of a record, so it lies at byte 28 of that record.

The same test then hands the rover's part of the bytes to ReadRoverSaveRecord. Checking only the bytes would leave the reader untested for these sizes, and checking only a round trip would accept a writer and a reader that share a mistake. The test reads into a fresh record, so the size of its store must equal the number of modules written, including zero.

The damage table has two store cases near the place I extend, and both change the count: one to 0xFFFFFFFF and one to 2. A bad type, origin or colour in a stored record has no case beside them. I add type 18, origin 25, colour 7 and origin colour -2. The header states that a module record with such values outside their tables is refused, and the store is made of module records, so these must load nothing.

A count that is one too low deserves its own case, because it does not run past the end of the file. With a count of 0 over one real module, the reader takes the module's type as the score and starts the cargo at the module's second value. The cargo's origin colour is then the module's power, 30, while stored colours lie between -1 and 6. The save is refused for that reason, and the expectation does not depend on whether leftover bytes at the end are checked.

With three modules I damage the colour of each record in turn, so a check that looked only at the first would be caught. Then I try the counts 0, 1, 2, 4 and 5. The low counts all shift the cargo in the way just described, because the records differ only in their hulk IDs. The high counts make the score, 1234, the type of a fourth module, and that is no module type either. Each variant goes through ExpectNothingLoaded like the other damage cases.

The last test loads a file with three modules through LoadGame. I use Bonus Hunt, the mode that the neighbouring test of a successful load already uses. The game's own start modules may probably stand in the store before the loaded ones, so I count from the back instead of demanding a total of three. The test requires at least three modules before it computes the first index, since the subtraction would wrap otherwise. It then expects radars with the IDs 3, 4 and 5 in that order, and the score and cargo that follow them in the file.

To reach this from the fixture, Valid gets a second parameter for the number of stored modules, after the mode and again with 1 as its default. Calls that pass nothing or only a mode still get the save with one module. No new include is needed, because the streams, records and constants come from headers that the tests already use.

@@ -74,8 +74,10 @@
 }
 
 // A small running game built field by field: Classic, Dranths 1 and 2, the rover in 1
-// with two bonus items found, one module stored and one in the cargo.
-void BuildGame(CGameData& game) {
+// with two bonus items found, the given number of modules stored and one in the cargo. The stored
+// modules differ only in their hulk IDs, which count up from 3; no ID may pass 7, so five modules
+// are the most.
+void BuildGame(CGameData& game, u32 stored = 1) {
     game.gameMode = kModeClassic;
     game.elapsedTime = 12.5f;
     game.currentDranthNumber = 1;
@@ -86,7 +88,7 @@
     game.rover->found[0][1] = 1;
     game.rover->found[19][4] = 1;
     game.rover->slots[2] = MakeModule(kModuleShield, 1, kColourPurple, 0);
-    game.rover->store.push_back(MakeModule(kModuleRadar, 5, kColourBlue, 3));
+    for (u32 i = 0; i < stored; ++i) game.rover->store.push_back(MakeModule(kModuleRadar, 5, kColourBlue, 3 + i));
     game.rover->cargo = MakeModule(kModuleMapper, 24, kColourBrown, 6);
 }
 
@@ -127,14 +129,21 @@
     static constexpr std::size_t kRover = kCurrent + 6 + 4;
     // Six slots of nine 4-byte fields each; an empty slot takes its full 36 bytes too.
     static constexpr std::size_t kStoreCount = kRover + 6 * 36;
-    // Holds for exactly one stored module, as BuildGame leaves it; each further one would move the
-    // score by 36 bytes.
-    static constexpr std::size_t kScore = kStoreCount + 4 + 36;
+    static constexpr std::size_t kModule = 36;
+    // The first stored module, right behind the count.
+    static constexpr std::size_t kStored = kStoreCount + 4;
+    // This offset and those below hold for exactly one stored module, which is what BuildGame
+    // stores by default; BehindStore moves them for any other number.
+    static constexpr std::size_t kScore = kStored + kModule;
     static constexpr std::size_t kCargo = kScore + 4;
-    static constexpr std::size_t kFound = kCargo + 36;
+    static constexpr std::size_t kFound = kCargo + kModule;
     // The found flags are 20 rows of 5, 4 bytes each, which ends the save at byte 888.
     static constexpr std::size_t kEnd = kFound + 400;
 };
+
+// Moves kScore, kCargo, kFound or kEnd to its place in a save with that many stored modules: the
+// one record Layout counts is taken off and the real number put in.
+std::size_t BehindStore(std::size_t at, u32 stored) { return at - Layout::kModule + stored * Layout::kModule; }
 
 TEST(SaveGame, HeaderChunkIsTheSaveListsGoldenLayout) {
     FakeWorldHost host;
@@ -183,6 +192,35 @@
     EXPECT_EQ(U32(1), bytes.substr(Layout::kFound + 396, 4));
 }
 
+// The store has no fixed length, so the score, the cargo and the found flags move with the number
+// of modules in it. The bytes are checked first, then what the reader makes of them.
+TEST(SaveGame, StoredModulesMoveThePiecesBehindThem) {
+    for (u32 stored : {0u, 1u, 3u}) {
+        SCOPED_TRACE(stored);
+        FakeWorldHost host;
+        BuildGame(host.game, stored);
+        const std::string bytes = SaveBytes(host.game);
+        ASSERT_EQ(BehindStore(Layout::kEnd, stored), bytes.size());
+        EXPECT_EQ(U32(stored), bytes.substr(Layout::kStoreCount, 4));
+        // The hulk ID is the eighth value of a record, at byte 28.
+        for (u32 i = 0; i < stored; ++i)
+            EXPECT_EQ(U32(3 + i), bytes.substr(Layout::kStored + i * Layout::kModule + 28, 4));
+        EXPECT_EQ(U32(1234), bytes.substr(BehindStore(Layout::kScore, stored), 4));
+        EXPECT_EQ(U32(10), bytes.substr(BehindStore(Layout::kCargo, stored), 4));
+        EXPECT_EQ(U32(1), bytes.substr(BehindStore(Layout::kFound, stored) + 396, 4));
+
+        const std::string rover = bytes.substr(Layout::kRover);
+        CMemoryStream stream(rover.data(), static_cast<u32>(rover.size()), 1);
+        RoverSaveRecord record;
+        ASSERT_TRUE(ReadRoverSaveRecord(stream, record));
+        ASSERT_EQ(stored, record.store.size());
+        for (u32 i = 0; i < stored; ++i) EXPECT_EQ(3 + i, record.store[i].hulkId);
+        EXPECT_EQ(1234, record.score);
+        EXPECT_EQ(kModuleMapper, record.cargo.type);
+        EXPECT_EQ(1u, record.found[19][4]);
+    }
+}
+
 // Saving records which of the IDs 0 to 7 have no hulk left, so the second hulk with ID 3 makes no
 // difference. Here 2 and 6 are missing, and the chunk length is 4 + 2 * 4 + 16 = 28.
 TEST(SaveGame, DranthChunkListsTheHulkIdsThatAreGone) {
@@ -282,9 +320,9 @@
     }
     void Write(const std::string& bytes) { folder.WriteFile("savegames/Ann.Save", bytes); }
     // Saved by a game data of its own (its host steps back for this one when it ends).
-    std::string Valid(u32 mode = kModeClassic) {
+    std::string Valid(u32 mode = kModeClassic, u32 stored = 1) {
         FakeWorldHost other;
-        BuildGame(other.game);
+        BuildGame(other.game, stored);
         other.game.gameMode = mode;
         return SaveBytes(other.game);
     }
@@ -350,6 +388,13 @@
         {"origin 25", Layout::kRover + 4, 25},
         {"store count near 4 GiB", Layout::kStoreCount, 0xFFFFFFFF},
         {"store count one too many", Layout::kStoreCount, 2},
+        // The cargo is then read from the stored module's second value on, so that its origin
+        // colour becomes the module's power, 30.
+        {"store count one too few", Layout::kStoreCount, 0},
+        {"stored type 18", Layout::kStored, 18},
+        {"stored origin 25", Layout::kStored + 4, 25},
+        {"stored colour 7", Layout::kStored + 8, 7},
+        {"stored origin colour -2", Layout::kStored + 12, 0xFFFFFFFE},
         {"cargo colour 7", Layout::kCargo + 8, 7},
     };
     const std::string valid = Valid();
@@ -414,6 +459,42 @@
         if (object->Is(kKindBonus)) EXPECT_EQ(static_cast<CBonus*>(object)->index == 1, object->dead);
 }
 
+// With three modules the damage can sit behind a sound record, and the count can be wrong by more
+// than one.
+TEST_F(SaveFiles, DamagedStoreOfThreeLoadsNothing) {
+    const std::string valid = Valid(kModeClassic, 3);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = valid;
+        PutU32(bytes, Layout::kStored + i * Layout::kModule + 8, 7); // the colour
+        ExpectNothingLoaded(bytes);
+    }
+    // Too few: the cargo's origin colour is read from a power of 30. Too many: the score, 1234, is
+    // read as the type of a fourth module.
+    for (u32 count : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        std::string bytes = valid;
+        PutU32(bytes, Layout::kStoreCount, count);
+        ExpectNothingLoaded(bytes);
+    }
+}
+
+TEST_F(SaveFiles, StoredModulesComeBackInOrder) {
+    Write(Valid(kModeBonusHunt, 3));
+    ASSERT_TRUE(host.game.LoadGame("Ann.Save"));
+    ASSERT_NE(nullptr, host.game.rover);
+    const CRover& rover = *host.game.rover;
+    // Counted from the back, because other modules may stand in the store before the loaded ones.
+    ASSERT_LE(3u, rover.store.size());
+    const std::size_t first = rover.store.size() - 3;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(kModuleRadar, rover.store[first + i].type);
+        EXPECT_EQ(3 + i, rover.store[first + i].hulkId);
+    }
+    EXPECT_EQ(1234, rover.score);
+    EXPECT_EQ(kModuleMapper, rover.cargo.type);
+}
+
 // The fixture builds no game, so there is no rover to save.
 TEST_F(SaveFiles, SaveWithoutGameFails) { EXPECT_FALSE(host.game.SaveGame("Ann.Save")); }
 
